When showing a message box fails with an exception, the owner's top-level window stays disabled. If the program catches the error further up and carries on, its frame takes no more input and looks frozen. The owner should accept input again after such a failure, and the caller should still receive the original error. A window that was already disabled before the box must stay disabled.

MessageBox disables the owner's top-level window, calls ShowMessageBox on the current backend and then enables the window again. The enabling is an ordinary statement after the call, so it runs when ShowMessageBox returns and is skipped when ShowMessageBox throws. That matters because the program does not necessarily end on such an error: SetDispatchFault lets it install a handler for errors that leave a window procedure, and the loop goes on when that handler returns. The window system is then running normally while the frame is still disabled.

The state does not repair itself either. Suppose the top-level window is enabled and ShowMessageBox throws a std::runtime_error. Under the present lines, reenable is true, EnableWindow(top, false) runs, the exception leaves the function, and IsWindowEnabled(top) is false from then on. A second box with the same owner computes reenable as false, so even when that box succeeds it leaves the window disabled. Under the new lines the same exception reaches the caller, but IsWindowEnabled(top) is true again by then. When ShowMessageBox returns IDYES, which is 6, both versions enable the window and answer 6.

I considered a small guard object whose destructor enables the window. EnableWindow probably sends WM_ENABLE to the window's procedure, which is program code and may throw. An exception leaving a destructor would normally terminate the program, whereas today an error from the final EnableWindow simply goes up to the caller. A try block in a helper keeps that behaviour on the normal path. On the failure path, a second error from enabling the window is dropped, so that the first one, which is the real cause, is what the caller sees. I also put the disabling call inside the try block, because a WM_ENABLE handler could throw when the window has already changed state.

Two existing rules have to survive. A top-level window that is already disabled, for example by an outer modal dialog, belongs to whoever disabled it, so the helper shows the box without touching that window. A window can also be destroyed while the box is up, so IsWindow is still checked before enabling, on both paths. A box with no usable owner has no window to disable and goes straight to the backend. The type check and the choice of the active window as owner stay in MessageBox, and the helper takes the owner from the MessageBoxCall, which holds the same handle.

A test should install a backend whose ShowMessageBox throws, call MessageBox with an enabled owner, and check that the same exception arrives and that IsWindowEnabled is true afterwards. It should repeat the call with an owner disabled beforehand and expect it to remain disabled. A third case can destroy the owner inside ShowMessageBox before throwing and expect the original exception. A box that returns normally should still find its owner disabled during the call and enabled after it.

@@ -129,6 +129,31 @@
 HWND ActiveOwner() {
   HWND active = GetActiveWindow();
   return active && IsWindow(active) && IsWindowVisible(active) ? active : HWND{};
+}
+
+// Shows the box through the backend, modal to the owner's top-level window: that window is disabled
+// meanwhile and enabled again however the box ends, also when an error leaves the backend. A window that was
+// disabled before (by an outer modal run) is left to whoever disabled it.
+int ShowWithOwnerDisabled(const MessageBoxCall& call) {
+  HWND top = call.owner && IsWindow(call.owner) ? GetAncestorTopLevel(call.owner) : HWND{};
+  if (!top || !IsWindowEnabled(top)) return CurrentBackend().ShowMessageBox(call);
+  auto enable = [top] {
+    if (IsWindow(top)) EnableWindow(top, true);
+  };
+  int answer = 0;
+  try {
+    EnableWindow(top, false);
+    answer = CurrentBackend().ShowMessageBox(call);
+  } catch (...) {
+    try {
+      enable();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  enable();
+  return answer;
 }
 
 }  // namespace
@@ -187,13 +212,7 @@
   // A task-modal box is asked from outside our windows (a desktop dialog) and stays ownerless.
   if (!owner && !(type & MB_TASKMODAL)) owner = ActiveOwner();
   MessageBoxCall call{owner, std::string(text), std::string(caption), type, 0};
-  // The box is modal to the owner's top-level window.
-  HWND top = owner && IsWindow(owner) ? GetAncestorTopLevel(owner) : 0;
-  bool reenable = top && IsWindowEnabled(top);
-  if (reenable) EnableWindow(top, false);
-  int answer = CurrentBackend().ShowMessageBox(call);
-  if (reenable && IsWindow(top)) EnableWindow(top, true);
-  return answer;
+  return ShowWithOwnerDisabled(call);
 }
 
 bool MessageBeep(UINT type) {
